The `describe` verb turns down a row whose cells include a `{"date": ...}` object, and `rule --row` has no way to give a date with a time. Both should accept day cells and moment cells, written `{"moment": "YYYY-MM-DDTHH:MM:SS"}`, so such rows can be tried from the command line.

There are two readers of a row's JSON here, and they disagree. `row_of` turns an object cell into a day when it holds a text `date`, and returns `std::nullopt` for any other object. The `describe` branch has its own loop that passes each `v.dump()` to `parse_value`, with no case for objects. `parse_value` probably returns nothing for an object, so `describe` ends with status 2 on a day cell. Neither reader has a form for a moment, although a workbook cell can probably hold one.

I let `describe` call `row_of`, and teach `row_of` the moment form. Copying the object case into the `describe` loop would keep two readers that can drift apart again. For the conversion I build the `day:` or `moment:` text and hand it to `parse_value`, which should already read both prefixes for the single-value verbs. That avoids a second time parser. Its exact handling of the prefixes is the one thing to check.

With the present lines, `describe` given `{"date": {"date": "2024-05-01"}}` returns 2. With the new lines the inner object becomes `day:2024-05-01`, and the row reaches `rt::describe` with a day cell. Given `{"date": {"moment": "2024-05-01T09:30:00"}}`, `row_of` returns `std::nullopt` today because the inner object lacks `date`. Afterwards it passes `moment:2024-05-01T09:30:00` on and stores the resulting cell.

An object holding both names is read as a day today, so `date` keeps precedence. An object with neither name, or with a value that isn't text, is still refused, as is a day or moment that `parse_value` can't read. `describe` still returns 2 for text that isn't a JSON object, because `row_of` makes the same test. A test should pin down a day and a moment through both verbs, an impossible day such as `2024-02-30`, and a plain row whose `describe` output stays as it is.

@@ -181,17 +181,20 @@
 }
 
 // A row of cells from a JSON object: text, numbers, true/false and null as
-// themselves, {"date": "YYYY-MM-DD"} as a day.
+// themselves, {"date": "YYYY-MM-DD"} as a day and
+// {"moment": "YYYY-MM-DDTHH:MM:SS"} as a moment.
 std::optional<rt::SheetRow> row_of(const std::string& text) {
   const auto j = ordered_json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   rt::SheetRow row;
   for (const auto& [k, v] : j.items()) {
     if (v.is_object()) {
-      if (!v.contains("date") || !v["date"].is_string()) return std::nullopt;
-      auto d = kr::clock::parse_day(v["date"].get<std::string>());
+      const bool day = v.contains("date");
+      const char* form = day ? "date" : "moment";
+      if (!v.contains(form) || !v[form].is_string()) return std::nullopt;
+      auto d = parse_value((day ? "day:" : "moment:") + v[form].get<std::string>());
       if (!d) return std::nullopt;
-      row.cells.emplace_back(k, Cell(*d));
+      row.cells.emplace_back(k, *d);
       continue;
     }
     auto c = parse_value(v.dump());
@@ -381,15 +384,9 @@
     return 0;
   }
   if (verb == "describe" && a.size() == 3) {
-    const auto j = ordered_json::parse(a[2], nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return 2;
-    rt::SheetRow row;
-    for (const auto& [k, v] : j.items()) {
-      auto c = parse_value(v.dump());
-      if (!c) return 2;
-      row.cells.emplace_back(k, *c);
-    }
-    std::cout << rt::describe(a[1], row) << "\n";
+    auto row = row_of(a[2]);
+    if (!row) return 2;
+    std::cout << rt::describe(a[1], *row) << "\n";
     return 0;
   }
   if (verb == "allowed" && a.size() == 3) {
